The sound queue tests leave two properties of a real stream unchecked. Both sides of every pushed frame hold the same value and only the left one is looked at, so a queue that swaps the sides or spoils the right one passes. The full-queue check pushes a constant and only counts the waiting frames, although its comment says that the frames a shift back repeats are kept. Please have the tests tell the sides apart, with negative samples on one of them, and check which frames a full queue drops, keeps and repeats, including past the end of the ring.

Push builds each frame by inserting value(pushed) twice, so left and right are identical. Play then stores only out[2 * i] and ignores out[2 * i + 1]. Together these hide any fault that concerns one side: a queue that copies left into right, exchanges them, or writes garbage to the right side gives the same played vector. The signals in the shift test and in the full-queue check are also never negative, so the arithmetic of a crossfade is not tried on negative samples, although half of any real sound is negative.

The second gap is at the end of the shift test. It pushes SoundQueueFrames frames that all hold 1 and checks that SoundQueueWaiting() equals QueueCapacity. That is a count and nothing more. The comment above it claims that the frames a shift back plays again stay, yet nothing is played, and with a constant signal an overwritten frame would look the same as a kept one anyway.

For the sides, I make the right side the negated left side. It needs no second vector in the tests, because the relation can be checked inside Play for every frame: the sum of the two sides should be zero. It also brings in negative samples without a separate signal. Returning both sides to the tests would let each one repeat its checks on the right side, but that means changing every caller to say the same thing twice. An exchange of the sides keeps the sum at zero, but then the left side comes out negative and the existing checks on played fail, so that fault is caught too.

The sum gets a tolerance of 1 instead of an exact comparison. A fade or crossfade divides, and whether it rounds towards zero or downwards for negative values is an implementation detail that these tests have no reason to fix. A real fault is far larger. Take frame 100 of the rising signal: today both sides hold 100 and only the left 100 is inspected. With the negated side the frame holds 100 and -100, and a queue that copied left into right would give a sum of 200. Play keeps the largest deviation and checks it once at its end, so a broken queue reports one failure per call and not one per frame.

For the full queue I need a signal that identifies a frame by its value over more than one ring. The rising signal of the shift test gains one per frame and would leave the int16_t range at frame 32768, while the ring has 65536 frames. A signal that rises by one every four frames stays in range up to frame 131071 and still moves in small steps. The price is that an error of up to three frames can hide in a single value, but not over a whole run that is compared at zero distance, because the steps would then fall on the wrong frames.

Comparing whole runs needs a small helper that returns the largest distance between the played frames and an expected function of their position, starting from a given frame. I prefer that to an expectation in a loop for the same reason as in Play. The shift test can use it as well: it checks the position only at played.back() after the crossfade, and it can now require every frame of the second callback after the shift to sit at its moved position. The crossfade takes 240 frames and a callback 512, so the second callback lies wholly behind it. The existing check of the last frame stays.

The full-queue check becomes a test of its own, since it has little to do with the table of shifts. It still pushes SoundQueueFrames frames and expects QueueCapacity, which is 55696, to wait. It then plays 108 callbacks, compares everything after the fade in, and runs dry in two more. The largest value played must be that of frame 55695, which is 13923. With the constant signal this value is 1 whichever frames are dropped.

A further test covers the frames behind the play position. It fills the queue, plays 24 callbacks, which is 12288 frames, and pushes as many again. The queue is full once more, and the write position is 67984, so it has passed the end of the ring and overwritten the slots of frames 0 to 2447. The longest shift back, 9600 frames, goes to frame 2688, just 240 frames behind that edge. This is the tightest case that the constants allow.

With those numbers, output frame 12800, the first one of the second callback after the shift, must come from frame 3200 and hold 800. If the ring kept fewer frames than it promises and the slot had been reused, it would hold the value of frame 68736, which is 17184. Playing 126 callbacks after the shift brings the position to 67200, past the end of the ring and still short of 67984, so the read side wraps as well and no underrun may be counted.

I leave out two things that the interface does not settle for me: pushing while a shift back is still pending on a full queue, and asking for a second shift before the first one starts. The step bound for the long shift follows the one already used in the shift test: 9600 frames are 2400 in this signal, so the crossfade moves by 10 per frame, with 2 more allowed for the signal's own rise and for rounding. The comments on Push and Play have to change with the code, because they speak of both sides holding the same value and of the left side alone.

@@ -1,5 +1,6 @@
 // The desktop's sound queue, played as its device would: in callbacks of 512 frames. A
 // steady or slowly rising signal shows every fade and crossfade as a series of small steps.
+// The right side carries the left side's signal negated, so that the sides differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,21 +13,43 @@
 
 constexpr uint32_t CallbackFrames = 512;
 
-// Pushes frames whose both sides hold value(n) for frame n of the pushes so far.
+// Pushes frames whose left side holds value(n) for frame n of the pushes so far, and whose
+// right side holds -value(n).
 template <typename Value>
 void Push(uint32_t frames, uint32_t& pushed, Value value) {
   std::vector<int16_t> samples;
-  for (uint32_t i = 0; i < frames; i++, pushed++) samples.insert(samples.end(), 2, int16_t(value(pushed)));
+  for (uint32_t i = 0; i < frames; i++, pushed++) {
+    const int left = value(pushed);
+    samples.push_back(int16_t(left));
+    samples.push_back(int16_t(-left));
+  }
   SoundQueuePush(samples.data(), frames);
 }
 
-// Plays whole callbacks and appends the left side of what they play.
+// Plays whole callbacks, appends the left side of what they play and checks the right side
+// against it.
 void Play(uint32_t callbacks, std::vector<int>& played) {
   int16_t out[2 * CallbackFrames];
+  int mismatch = 0;
   for (uint32_t c = 0; c < callbacks; c++) {
     SoundQueuePlay(out, CallbackFrames);
-    for (uint32_t i = 0; i < CallbackFrames; i++) played.push_back(out[2 * i]);
+    for (uint32_t i = 0; i < CallbackFrames; i++) {
+      played.push_back(out[2 * i]);
+      mismatch = std::max(mismatch, std::abs(out[2 * i] + out[2 * i + 1]));
+    }
   }
+  EXPECT_LE(mismatch, 1) << "the right side is the left side negated, but for rounding";
+}
+
+// A signal that rises by one every four frames: a sample holds it for longer than the ring.
+int Slow(uint32_t n) { return int(n / 4); }
+
+// The largest distance between played[n] and expected(n), for n from the given frame on.
+template <typename Expected>
+int LargestError(const std::vector<int>& played, size_t from, Expected expected) {
+  int largest = 0;
+  for (size_t n = from; n < played.size(); n++) largest = std::max(largest, std::abs(played[n] - expected(uint32_t(n))));
+  return largest;
 }
 
 int LargestStep(const std::vector<int>& played) {
@@ -80,14 +103,43 @@
     EXPECT_EQ(SoundQueueWaiting(), uint32_t(int32_t(waiting) - c.Shift));
     Play(2, played);
     EXPECT_EQ(played.back(), int(played.size() - 1) + c.Moved);
+    EXPECT_EQ(LargestError(played, 25 * CallbackFrames, [&c](uint32_t n) { return int(n) + c.Moved; }), 0);
     EXPECT_LE(LargestStep(std::vector<int>(played.begin() + 24 * CallbackFrames, played.end())),
               std::abs(c.Moved) / int(QueueCrossfadeFrames) + 2);
   }
-  // A queue full to its capacity takes no more frames: those a shift back plays again stay.
+}
+
+// A queue full to its capacity takes no more frames: it plays those it holds and then runs dry.
+TEST(SoundQueueTest, AFullQueueDropsTheNewestFrames) {
   SoundQueueReset();
   uint32_t pushed = 0;
-  Push(SoundQueueFrames, pushed, [](uint32_t) { return 1; });
+  std::vector<int> played;
+  Push(SoundQueueFrames, pushed, Slow);
   EXPECT_EQ(SoundQueueWaiting(), QueueCapacity);
+  Play(QueueCapacity / CallbackFrames, played);
+  EXPECT_EQ(LargestError(played, QueueFadeFrames, Slow), 0);
+  EXPECT_EQ(SoundQueue.Underruns.load(), 0u);
+  Play(2, played);  // runs dry
+  EXPECT_EQ(*std::max_element(played.begin(), played.end()), Slow(QueueCapacity - 1));
+  EXPECT_EQ(SoundQueue.Underruns.load(), 1u);
+}
+
+// Filling the queue leaves the frames that the longest shift back plays again, also when the
+// pushes have gone past the end of the ring.
+TEST(SoundQueueTest, AFullQueueKeepsTheFramesAShiftBackRepeats) {
+  SoundQueueReset();
+  uint32_t pushed = 0;
+  std::vector<int> played;
+  Push(QueueCapacity, pushed, Slow);
+  Play(24, played);
+  Push(24 * CallbackFrames, pushed, Slow);  // full again
+  EXPECT_EQ(SoundQueueWaiting(), QueueCapacity);
+  SoundQueueShift(-int32_t(QueueMaxRepeatFrames));
+  Play(126, played);  // past the end of the ring, but not dry
+  EXPECT_EQ(LargestError(played, 25 * CallbackFrames, [](uint32_t n) { return Slow(n - QueueMaxRepeatFrames); }), 0);
+  EXPECT_LE(LargestStep(std::vector<int>(played.begin() + 24 * CallbackFrames, played.end())),
+            Slow(QueueMaxRepeatFrames) / int(QueueCrossfadeFrames) + 2);
+  EXPECT_EQ(SoundQueue.Underruns.load(), 0u);
 }
 
 }  // namespace
